Each run of the analytics benchmarks leaves its games' data folders behind in the temporary folder, and a later run does not reuse them, so they pile up. A benchmark that has played its game should leave no data folder behind, and its measured figures should stay as they are.

`StartedGame` asks `bench::FreshGame` for a data folder whose name ends in the process id. `FreshGame` empties a folder of the same name before it starts, and that is the only cleanup there is. It works within one process, where a benchmark function may be entered several times under one name. It does not work across processes, because the next run has another id. Both places that finish a game only call `rt.reset()` and set `_FirebaseOkToUse` back to false, so the folder stays on disk with whatever the game wrote there.

Dropping the process id from the name would also stop the pile-up, but two runs at the same time would then empty each other's folder. I keep the name and remove the folder when the game ends. Since both endings are the same two statements, one `EndGame` helper can hold them together with the removal, so the two places cannot drift apart.

The order inside the helper matters. The path has to be copied from `Options().dataDir` first, because the options go away with the runtime. The runtime has to be destroyed before the removal, because its store and the analytics writers probably still hold files in that folder. I use the `remove_all` overload that takes an `std::error_code`: a folder that cannot be deleted should not throw and end the benchmarks still to come. Both endings come after the measuring loop, so the removal does not count towards the measured time.

As an example, `StartedGame("bench")` in process 4100 and later in process 4200 uses `bench-4100` and `bench-4200`. Today both folders remain after the two runs; with the helper, each is gone once its game has ended. If the benchmark function is entered again in process 4100, `FreshGame` simply creates `bench-4100` anew. A check should confirm that the folder is gone after `EndGame` and that `_FirebaseOkToUse` is false, as it is today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +24,24 @@
 using Clock = std::chrono::steady_clock;
 
 // The game past its first seconds, with Firebase ready and the attribution service started, as the
-// start-up leaves them.
+// start-up leaves them. Its data folder is named after this process, so a later run does not empty
+// it: finish the game with EndGame.
 std::unique_ptr<app::Runtime> StartedGame(const char* name) {
     auto rt = bench::FreshGame(std::string(name) + "-" + std::to_string(getpid()));
     if (!rt) return nullptr;
     trove::FirebaseManager::_FirebaseOkToUse = true;
     trove::Karvex_AppsFlyer::Instance().initAppsFlyer(true);
     return rt;
+}
+
+// Ends a game of StartedGame and removes its data folder; the game goes first, as it uses the folder
+// to its end.
+void EndGame(std::unique_ptr<app::Runtime>& rt) {
+    const std::filesystem::path dir = rt->Options().dataDir;
+    rt.reset();
+    trove::FirebaseManager::_FirebaseOkToUse = false;
+    std::error_code ignored;  // a folder that cannot be removed does not spoil the figures
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // The slowest calls, not only the mean: a frame pays for its worst call.
@@ -65,8 +77,7 @@
         }
     }
     Percentiles(state, us);
-    rt.reset();
-    trove::FirebaseManager::_FirebaseOkToUse = false;
+    EndGame(rt);
 }
 
 // One level event: to Firebase and, mirrored, two ByteBrew events; the heaviest single call.
@@ -99,8 +110,7 @@
         }
         rt->FlushAnalytics();
     }
-    rt.reset();
-    trove::FirebaseManager::_FirebaseOkToUse = false;
+    EndGame(rt);
 }
 BENCHMARK(BM_TenThousandEventsReachTheirFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
